The page load tests use a notification center fake that hands a posted notification to every observer, whatever its name and sender. No test can therefore show that an unrelated notification leaves the wait for a page running. The finish notification is also posted without a sender, although real web views name themselves, and a page cannot finish while its load request is still being made.

Please make the fakes follow the real contract here, and cover three cases: an unrelated notification, a finish sent by another view, and a finish that comes during the load request.

The weak point is `Center`, the notification center fake. Its `addObserver` takes a handler, a name and an object, but the only thing it stores is the handler, under the observer's address. The name and the null check on the object go into the log text and are then forgotten. `postNotification` copies the map and calls every handler in it, so a registration for one name also receives notifications of all other names.

That is not what `NSNotificationCenter` promises. Its `addObserver` registers a handler for notifications called `name`, and a null `object` stands for any sender. A test that posts something unrelated during a wait would see that wait end under the fake, although with a real center it goes on. Such a test cannot be written honestly until the fake filters.

Take `{NSViewFrameDidChangeNotification, &view}` posted in the first round of a wait. Under the present loop the watcher's handler is called. Since `ImageURL` sets `gLoaded` at the first notification it receives, the flag most likely becomes 1 and the wait ends after one round. With filtering, the registered name is `WebProgressFinishedNotification`, the posted one is `NSViewFrameDidChangeNotification`, and the handler is not called. `gLoaded` is still 0 when the second round begins, and the finish posted there ends the wait with `rounds` at 2.

I keep the three things a registration consists of in a small struct inside `Center`, and let the map hold that struct instead of the bare handler. The map keeps its name and its key, so checks such as `center.handlers.empty()` mean the same as before. The name can stay a `std::string_view`, because the interface requires it to be one of the constants. The post still works on a copy of the map, which matters because a handler may remove its own observer while the loop runs.

I considered filtering in `removeObserver` as well, since the interface gives it a name and an object too. I leave it alone: the fake erases by observer address, and one registration per address is all it holds. Matching the arguments there would add a new demand on how the program removes its watcher, and that is a separate question from which notifications are delivered. An alternative for the delivery side would be to compare names in the tests themselves, but then each test would repeat the rule that the center is supposed to apply.

The second gap is the sender. `finishAny` always posts with a null object, while a web view posts the finish notification with itself as the object. An optional sender parameter that defaults to null lets a test say which view has finished, and calls without an argument post exactly what they post today. The registration is expected to be for any sender, so a null sender and a named one both reach the watcher.

With a sender available, I can pin down a documented property of `gLoaded`: the end of any view's load sets it for every wait there is. The test waits for `view` and posts the finish from a second view called `other`. One round is enough, the flag is 1 afterwards and no handler remains. If someone later registers the watcher for the loading view alone, the filter holds this notification back. The wait then does not end after that round, so the change of behaviour cannot slip through, although the test would hang rather than report a failed check.

The third gap is timing. `loadRequest` in the `View` fake logs the URL and returns, so a finish can come only from a later round of the loop. The interface says that the load starts and the call returns at once, but a notification that arrives before the return is the case for which the watcher has to be registered first. I give the view a callback, `onLoad`, which does nothing by default and is called right after the URL is logged. Tests that do not set it see the same log entries as before.

In that early case, the callback first checks that one handler is registered and that `gLoaded` is 0, and then posts the finish with `&view` as its sender. After `LoadURL` returns, the flag must be 1 and the map empty. I do not assert how many rounds the loop runs, because the documented contract does not fix whether the flag is looked at before the first round. The loop's default round returns false, so the test ends either way, and the two final checks hold in both situations.

The comments on `Center`, on `View` and above `finishAny` describe the old behaviour, so they have to change together with the code. The new tests belong directly before the one about a second `LoadURL` inside a wait, because they too are about what ends a wait. None of this needs anything from the program beyond what its headers promise: `NSViewFrameDidChangeNotification` is already declared next to the notification center interface.

@@ -15,8 +15,8 @@
 using Log = std::vector<std::string>;
 
 // Notification center fake: each addObserver is logged with whether any object may post and with
-// gLoaded at that moment, one handler is kept per observer address, and a post calls every
-// handler.
+// gLoaded at that moment, one registration is kept per observer address, and a post calls the
+// handlers that are registered for its name and for its sender or any.
 class Center final : public NSNotificationCenter {
   public:
     explicit Center(Log& log) : log_(log) {}
@@ -24,7 +24,7 @@
                      const NSObject* object) override {
         log_.push_back("observe " + std::string(name) + (object == nullptr ? " from any" : "") +
                        (gLoaded == 0 ? ", not loaded" : ", loaded"));
-        handlers[&observer] = std::move(handler);
+        handlers[&observer] = {std::move(handler), name, object};
     }
     void removeObserver(const NSObject& observer, std::string_view, const NSObject*) override {
         log_.push_back("remove");
@@ -34,9 +34,18 @@
         // The handlers are copied first, so a handler that removes its observer while the post
         // runs does not break the loop.
         const auto now = handlers;
-        for (const auto& [observer, handler] : now) handler(notification);
-    }
-    std::map<const NSObject*, Handler> handlers;
+        for (const auto& [observer, entry] : now) {
+            const bool fromSender =
+                entry.object == nullptr || entry.object == notification.object;
+            if (entry.name == notification.name && fromSender) entry.handler(notification);
+        }
+    }
+    struct Registration {
+        Handler handler;
+        std::string_view name;
+        const NSObject* object = nullptr;  // null for any sender
+    };
+    std::map<const NSObject*, Registration> handlers;
 
   private:
     Log& log_;
@@ -58,8 +67,8 @@
     Log& log_;
 };
 
-// View fake that is its own main frame: it logs mainFrame and each loaded URL, reports
-// documentFrame as the document view's frame, and draws nothing.
+// View fake that is its own main frame: it logs mainFrame and each loaded URL, calls onLoad before
+// loadRequest returns, reports documentFrame as the document view's frame, and draws nothing.
 class View final : public WebView, private WebFrame {
   public:
     explicit View(Log& log) : log_(log) {}
@@ -79,10 +88,12 @@
         return PaintOutcome::NotPainted;
     }
     CGRect documentFrame;
+    std::function<void()> onLoad = [] {};
 
   private:
     void loadRequest(const NSURLRequest& request) override {
         log_.push_back("load " + request.url);
+        onLoad();
     }
     CGRect frameViewDocumentViewFrame() override { return documentFrame; }
     Log& log_;
@@ -93,8 +104,10 @@
     Center center{log};
     Loop loop{log};
     View view{log};
-    // The notification carries no object, as if any view had finished.
-    void finishAny() { center.postNotification({WebViewProgressFinishedNotification, nullptr}); }
+    // The notification carries the view that has finished, or no object, as if any view had.
+    void finishAny(const NSObject* sender = nullptr) {
+        center.postNotification({WebViewProgressFinishedNotification, sender});
+    }
 };
 
 // gLoaded starts at 1 yet the observer is added "not loaded", so LoadURL clears the flag before it
@@ -135,6 +148,52 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "run NSDefaultRunLoopMode for ever"), 1);
     EXPECT_TRUE(center.handlers.empty());
     EXPECT_EQ(gLoaded, 0);
+}
+
+// The first round posts another name with the loading view as its sender: the flag is still 0 in
+// the second round, whose finish notification ends the wait.
+TEST_F(PageLoad, ANotificationOfAnotherNameDoesNotEndTheWait) {
+    int rounds = 0;
+    loop.round = [&] {
+        EXPECT_EQ(gLoaded, 0);
+        if (++rounds == 1) {
+            center.postNotification({NSViewFrameDidChangeNotification, &view});
+        } else {
+            finishAny(&view);
+        }
+        return true;
+    };
+    LoadURL(view, "file:///x", center, loop);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(gLoaded, 1);
+}
+
+// The watcher listens to any sender, so the finish of a view that it did not load is enough.
+TEST_F(PageLoad, TheEndOfAnotherViewsLoadEndsTheWait) {
+    View other(log);
+    int rounds = 0;
+    loop.round = [&] {
+        ++rounds;
+        finishAny(&other);
+        return true;
+    };
+    LoadURL(view, "file:///x", center, loop);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(gLoaded, 1);
+    EXPECT_TRUE(center.handlers.empty());
+}
+
+// The page finishes before loadRequest returns: the watcher is there already and sets the flag.
+// Whether the loop still runs a round is left open.
+TEST_F(PageLoad, AnEndDuringTheLoadRequestIsNotMissed) {
+    view.onLoad = [&] {
+        EXPECT_EQ(center.handlers.size(), 1u);
+        EXPECT_EQ(gLoaded, 0);
+        finishAny(&view);
+    };
+    LoadURL(view, "file:///x", center, loop);
+    EXPECT_EQ(gLoaded, 1);
+    EXPECT_TRUE(center.handlers.empty());
 }
 
 // A second LoadURL runs inside a round of the first wait: it clears the flag the first page had
